The project file benchmarks measure loading, saving and the live image's hexadecimal text at one size each, so a cost that grows faster than the project goes unnoticed until an aim is missed. For layer loading, layer saving, hex writing and hex reading, we also want results at several smaller sizes up to the one the aim is for, with a rate per item and a measure of how far the times are from proportional growth. The present benchmarks must keep their names and sizes. A layer save must be measured only when every layer has loaded, and a failed layer load or save should end its run.

The layer benchmarks are tied to kLayers, which is 1000, and the live image benchmarks to kLiveObjects, which is 180'000. Each gives one time for one size. That answers whether an aim is met today, but it does not say how the time behaves as a project grows.

This matters because the likely faults in this kind of code are ones of growth. A lookup that walks all earlier sections for every layer, or a text that is copied whole at every append, costs little at first and then dominates. With a single size, such a fault looks the same as a slower machine. With several sizes it shows as a curve.

The sizes are baked in at several levels. layersProject writes kLayers into the map section and loops up to it, the load loop compares getcount() with kLayers, fillLive reserves and adds kLiveObjects, and the hex read compares with kLiveObjects. I therefore need the size to be a parameter of the two builders and of the measured bodies, so that each check uses the size that was actually built.

For the measured bodies I move the code of each benchmark into a function that takes the state and a size. The existing benchmark then calls it with kLayers or kLiveObjects, and a new one calls it with state.range(0). The alternative is to put arguments on the existing benchmarks. That would append the argument to their names and leave a function called BM_projectLoad1000Layers running with 125 layers. Anyone who compares results by name would lose the match, so I keep the old registrations as they are.

For the sizes I take an eighth, a quarter, a half and the whole of the constant: 125, 250, 500 and 1000 layers, and 22'500, 45'000, 90'000 and 180'000 objects. I considered going above the aim's size, but a live image of several hundred megabytes needs far more memory. An eightfold span is wide enough to tell a straight line from a square. I write the sizes with Arg rather than Range, because Range fills the interval with powers of its multiplier, and the steps next to 125 and 1000 would not be doublings.

The library can already judge the growth. Each series benchmark calls SetComplexityN with its size, and the registration asks for Complexity(benchmark::oN), so the series ends with a linear fit and the RMS of the deviation from it. I choose oN over the automatic choice because the question is whether the time stays proportional. With four points the automatic choice could alternate between neighbouring curves such as N and N log N from one run to the next.

A worked case shows that the RMS is a usable signal. If the time is exactly proportional to the layers, the fit passes through all four points and the RMS is 0 %. If it is exactly quadratic, the relative times are 1/64, 1/16, 1/4 and 1. The best straight line through the origin then reaches about 0.86 at the full size, and the root mean square error is about 44 % of the mean time. Ordinary noise should stay far below that.

The fit's coefficient is less readable for the live image, since a time in milliseconds divided by 180'000 objects is a very small number. So I also set the items processed, iterations times layers or objects, in all four bodies. The items per second can then be compared directly between sizes, and they should stay roughly level if the cost is linear. The existing benchmarks gain that column too, which is harmless and useful for comparison.

The save benchmark has a weakness that more sizes would multiply. It calls loadFromFile and ignores the result, then times saveToFile. As Tproject has it, loadFromFile returns false only for a named file that does not exist, so the boolean alone would not reveal a project that came in without its layers. I check both the result and getcount() before the loop, and skip with the same message the load benchmark uses. Otherwise a save of a nearly empty project would be reported as a very fast one.

Take 125 layers as an example. Under the present lines there is no way to ask for them: the file says layers=1000 and the check expects 1000. Under the new lines the map section says layers=125, the loop writes layer1.dra to layer125.dra, and the load must give a count of 125. For the hex text at 22'500 objects, the image read back must hold 22'500 objects. The present comparison with 180'000 would wrongly reject that image.

The layer loops also call SkipWithError without leaving the loop, whereas the hex read breaks after it. In a range-based loop over the state the library leaves it to the benchmark to exit. I add the break to the load and save loops, so that a failing size ends at once instead of repeating the failure for the remaining iterations. The series multiply the runs in which that could happen.

The file names in the layers folder are the same for each size, and that should do no harm. A smaller project rewrites the first drawings and names only those in its project file, so any higher-numbered files left over would not be read. The first iterations of a small size are short, but the fixed iteration counts, 5 for loading and for the hex text and 20 for saving, are averaged, and I keep them the same in the series.

The benchmark of the whole project with a live layer stays at one size. It passes kLiveObjects to fillLive explicitly, and its check against kLiveObjects remains right. Its live layer cost is mostly the hex text, which now has its own series, and repeating the complete file at four sizes in both directions would add running time for little new information.

What has to hold afterwards is that every size passes its own count check, that the old benchmark names still appear with their sizes of 1000 and 180'000, and that each of the four series ends with its fit. I would set no threshold on the RMS in the code. It depends on the machine, and this file states its aims in comments and does not enforce them. The opening comment therefore needs to say that the series exist and how to read their last lines.

@@ -2,6 +2,9 @@
 // and saved (aim: 100 ms); a live layer whose drawing image is about 50 MB written as
 // hexadecimal text (aim: 0.3 s) and read back from it (aim: 0.5 s), and the whole save and
 // load of a project holding it.
+// The layers and the hexadecimal text are measured at an eighth, a quarter and a half of
+// those sizes too: each series ends with a linear fit (BigO) and how far the times are from
+// growing in proportion to the size (RMS, near 0 % when they do).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The sizes the aims are for, and the largest of each series.
 constexpr int kLayers = 1000;
 constexpr int kLiveObjects = 180'000;
 
@@ -47,12 +51,12 @@
     TpageItem root;
 };
 
-// A project file of kLayers layers, each a drawing of ten points in the file's folder.
-std::string layersProject(const ProjectScope& scope) {
+// A project file of that many layers, each a drawing of ten points in the file's folder.
+std::string layersProject(const ProjectScope& scope, int layers) {
     const std::string folder = scope.path("layers") + "/";
     std::filesystem::create_directories(folder);
-    std::string text = "[version 4 project]\r\nid=5\r\n\r\n[map 1]\r\nlayers=" + std::to_string(kLayers) + "\r\n\r\n";
-    for (int i = 1; i <= kLayers; ++i) {
+    std::string text = "[version 4 project]\r\nid=5\r\n\r\n[map 1]\r\nlayers=" + std::to_string(layers) + "\r\n\r\n";
+    for (int i = 1; i <= layers; ++i) {
         TgobArray g;
         for (int k = 0; k < 10; ++k) g.addPoint(i * 100 + k, k * 10);
         TwriteDra writer;
@@ -68,65 +72,114 @@
     return file;
 }
 
-void BM_projectLoad1000Layers(benchmark::State& state) {
+void measureLayersLoad(benchmark::State& state, int layers) {
     ProjectScope scope;
-    const std::string file = layersProject(scope);
+    const std::string file = layersProject(scope, layers);
     for (auto _ : state) {
-        if (!scope.own.loadFromFile(&scope.root, file) || scope.map.getcount() != kLayers)
+        if (!scope.own.loadFromFile(&scope.root, file) || scope.map.getcount() != layers) {
             state.SkipWithError("the layers did not load");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * layers);
 }
+
+void BM_projectLoad1000Layers(benchmark::State& state) { measureLayersLoad(state, kLayers); }
 BENCHMARK(BM_projectLoad1000Layers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_projectSave1000Layers(benchmark::State& state) {
+void BM_projectLoadByLayers(benchmark::State& state) {
+    measureLayersLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_projectLoadByLayers)->ArgName("layers")->Arg(kLayers / 8)->Arg(kLayers / 4)->Arg(kLayers / 2)
+    ->Arg(kLayers)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only a project that holds all its layers is worth timing.
+void measureLayersSave(benchmark::State& state, int layers) {
     ProjectScope scope;
-    const std::string file = layersProject(scope);
-    scope.own.loadFromFile(&scope.root, file);
+    const std::string file = layersProject(scope, layers);
+    if (!scope.own.loadFromFile(&scope.root, file) || scope.map.getcount() != layers) {
+        state.SkipWithError("the layers did not load");
+        return;
+    }
     const std::string target = scope.path("layers/saved.geo");
     for (auto _ : state)
-        if (!scope.own.saveToFile(target)) state.SkipWithError("the project was not saved");
+        if (!scope.own.saveToFile(target)) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * layers);
 }
+
+void BM_projectSave1000Layers(benchmark::State& state) { measureLayersSave(state, kLayers); }
 BENCHMARK(BM_projectSave1000Layers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Lines of three vertices with captions: about 50 MB of drawing image.
-void fillLive(Tlivelayer& live) {
+void BM_projectSaveByLayers(benchmark::State& state) {
+    measureLayersSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_projectSaveByLayers)->ArgName("layers")->Arg(kLayers / 8)->Arg(kLayers / 4)->Arg(kLayers / 2)
+    ->Arg(kLayers)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Lines of three vertices with captions: about 50 MB of drawing image for kLiveObjects.
+void fillLive(Tlivelayer& live, int objects) {
     live.dontBackUp = true;
-    live.reserveObjects(kLiveObjects);
-    for (int i = 0; i < kLiveObjects; ++i) {
+    live.reserveObjects(objects);
+    for (int i = 0; i < objects; ++i) {
         const double x = 1000 + (i % 1000) * 10, y = 2000 + (i / 1000) * 10;
         live.getItem(live.add(2, Txyvalues{{x, y}, {x + 3, y + 2}, {x + 6, y}}))->setCaption("road " + std::to_string(i));
     }
 }
 
-void BM_liveImageWrittenAsHex(benchmark::State& state) {
+void measureHexWritten(benchmark::State& state, int objects) {
     ProjectScope scope;
-    fillLive(*scope.map.liveLayer);
+    fillLive(*scope.map.liveLayer, objects);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = (liveImageLine(*scope.map.liveLayer).size() - 5) / 2;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_liveImageWrittenAsHex(benchmark::State& state) { measureHexWritten(state, kLiveObjects); }
 BENCHMARK(BM_liveImageWrittenAsHex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_liveImageReadFromHex(benchmark::State& state) {
+void BM_liveHexWrittenByObjects(benchmark::State& state) {
+    measureHexWritten(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_liveHexWrittenByObjects)->ArgName("objects")->Arg(kLiveObjects / 8)->Arg(kLiveObjects / 4)
+    ->Arg(kLiveObjects / 2)->Arg(kLiveObjects)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureHexRead(benchmark::State& state, int objects) {
     ProjectScope scope;
-    fillLive(*scope.map.liveLayer);
+    fillLive(*scope.map.liveLayer, objects);
     const std::string hex = liveImageLine(*scope.map.liveLayer).substr(5);
     Tlivelayer back;
     back.dontBackUp = true;
     std::string why;
     for (auto _ : state)
-        if (!loadLiveImage(back, hex, why) || back.getcount() != kLiveObjects) {
+        if (!loadLiveImage(back, hex, why) || back.getcount() != objects) {
             state.SkipWithError(("the image did not read: " + why + " " + std::to_string(back.getcount())).c_str());
             break;
         }
     state.counters["MB"] = static_cast<double>(hex.size() / 2) / 1e6;
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_liveImageReadFromHex(benchmark::State& state) { measureHexRead(state, kLiveObjects); }
 BENCHMARK(BM_liveImageReadFromHex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_liveHexReadByObjects(benchmark::State& state) {
+    measureHexRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_liveHexReadByObjects)->ArgName("objects")->Arg(kLiveObjects / 8)->Arg(kLiveObjects / 4)
+    ->Arg(kLiveObjects / 2)->Arg(kLiveObjects)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole file: the live layer's section among the rest, written and read.
 void BM_projectWithLiveLayer(benchmark::State& state) {
     ProjectScope scope;
-    fillLive(*scope.map.liveLayer);
+    fillLive(*scope.map.liveLayer, kLiveObjects);
     const std::string file = scope.path("live.geo");
     const bool save = state.range(0) == 0;
     if (!save) scope.own.saveToFile(file);
